When a value deep in a long line cannot be read, the error stop quotes only the beginning of that line. The offending value is then missing from the message or cut in the middle, so the user has to count through the file to find it. The quoted text should include the offending value, as far as the length limit allows, with a little of what precedes it. Lines whose offending value already shows in full should be quoted as today.

When Fail has a byte position inside the file, it finds the line that holds that byte and quotes its text. The quote always starts at begin, the first byte of the line, and stops after about kShownLineBytes, which is 80. The position at is used to find the line, but it plays no part in choosing which bytes of the line are shown. Callers such as the model and plot data readers take many values in sequence with ReadReal and ReadInt, so a record with a dozen or more numbers on one line can probably pass 80 bytes easily.

Take a line made of "1.25," twenty times, followed by "12x4,3". The bad value starts 100 bytes into the line. The present lines quote sixteen copies of "1.25," and then "...", all of them good numbers. A value that straddles the limit is worse. With fifteen copies of "1.25,", then "10," and a final "12x4", the bad value starts at offset 78, and the quote ends in "10,12...". That looks like a valid number, so the message points the user away from the fault.

I keep the quote from the line's start as the first choice and move it only when the end of the offending item lies behind the cut. Testing the item's end rather than just at is what catches the straddling case. When the quote has to move, it starts at most 20 bytes before the item and is marked with a leading "...". The first example then reads "...1.25,1.25,1.25,1.25,12x4,3" and the second "...5,1.25,1.25,1.25,10,12x4". Raising kShownLineBytes would only push the same problem further along the line, and quoting the item alone would lose the neighbouring values that help to find it in an editor.

The text may be Shift-JIS, so the new start must not fall on a trail byte. I therefore walk to it character by character from the start of the line, with the same lead byte test that the cut uses, and both loops share one helper for that test. The walk moves only while the start is more than 20 bytes before at, and a step is at most two bytes, so it cannot pass the item. The existing cut completes a double-byte character that begins on the last allowed byte, which can give 81 bytes, and I leave that as it is. An item that starts within the first 20 bytes keeps the quote at the line's start even if it runs past the cut. After a move, at least 60 bytes remain for the item and what follows, so only a longer item is still cut.

Tests should pin down the two example lines with their exact quoted text. They should also cover a long line whose bad value is near the front, which must give the same text as now, and a long item at the very start of a line. One more case should put double-byte characters early in a long line and check that the moved quote starts on a whole character. The error number passed to RaiseErrorStopAt is not affected.

@@ -136,6 +136,22 @@
 
 // Longest line text shown in a message.
 constexpr std::size_t kShownLineBytes = 80;
+// Most text shown before the item at fault where the start of its line is left out.
+constexpr std::size_t kShownBeforeItem = 20;
+
+// The bytes of the character that starts with c: a Shift-JIS lead byte takes its trail byte.
+std::size_t CharBytes(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return ((u >= 0x81 && u <= 0x9f) || (u >= 0xe0 && u <= 0xfc)) ? 2 : 1;
+}
+
+// Where the text shown from byte from of a line ending at end is cut, between characters.
+std::size_t ShownEnd(const std::string& bytes, std::size_t from, std::size_t end) {
+    std::size_t cut = from;
+    while (cut < end && cut - from < kShownLineBytes)
+        cut += CharBytes(bytes[cut]);
+    return std::min(cut, end);
+}
 
 } // namespace
 
@@ -170,14 +186,19 @@
         const std::size_t begin = lf == std::string::npos ? 0 : lf + 1;
         std::size_t end = std::min(bytes_.find('\n', begin), bytes_.size());
         if (end > begin && bytes_[end - 1] == '\r') --end;
-        // Cut long lines between characters: a Shift-JIS lead byte takes its trail byte.
-        std::size_t cut = begin;
-        while (cut < end && cut - begin < kShownLineBytes) {
-            const auto c = static_cast<unsigned char>(bytes_[cut]);
-            cut += ((c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc)) ? 2 : 1;
+        std::size_t item_end = at;
+        while (item_end < end && !IsItemEnd(bytes_[item_end]))
+            ++item_end;
+        // A long line is shown from its start, or from shortly before the item at at where
+        // the cut would hide the item or a part of it.
+        std::size_t from = begin, cut = ShownEnd(bytes_, from, end);
+        if (item_end > cut) {
+            while (from + kShownBeforeItem < at)
+                from += CharBytes(bytes_[from]);
+            cut = ShownEnd(bytes_, from, end);
         }
-        cut = std::min(cut, end);
-        where += ": \"" + bytes_.substr(begin, cut - begin) + (cut < end ? "..." : "") + "\"";
+        where += from > begin ? ": \"..." : ": \"";
+        where += bytes_.substr(from, cut - from) + (cut < end ? "..." : "") + "\"";
     }
     RaiseErrorStopAt(number, std::move(where));
 }
